The texture tests say too little about the mip levels the game actually uses. The test that runs the game's texture loader compares only the top level's width and height, and it is skipped when no display can be opened, so such a machine never checks that the game's own DDS reader accepts the shipped textures. We want the reader checked on every listed texture without a display: header fields, the size of each mip level and the bytes themselves. Where a display exists, the lower levels' dimensions should be checked too. A bad mip chain otherwise shows only as wrong textures at a distance.

GameLoaderAcceptsEveryTexture begins with REQUIRE_GL(), which skips the test when no window with a context can be opened. When it does run, it asks OpenGL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT and compares them with dds.width and dds.height. Those two values describe the top level. The glGetError check that follows catches a call that OpenGL rejects, but it does not catch a lower level that was never uploaded or that arrived with the wrong dimensions.

The comment above the mip chain test says that the loader reads twice the top level's size and that the full chain must fit in it. That is a statement about the loader's behaviour, and the test starts from assets::read_dds, which belongs to the asset tools. If the game's reader came to read a different amount or to interpret a header field differently, a check based on the tools' reader would probably still pass. Without a display, the loader test cannot make up for that.

The reading half of the loader is already separate from OpenGL: read_dds_file fills a DdsImage with the format, dimensions, block size, bytes and level sizes that load_dds_texture uploads. That makes it the right function to test here. Relaxing REQUIRE_GL() is no alternative, because load_dds_texture needs a context. Comparing the reader with assets::read_dds and assets::level_bytes is also better than typing in expected numbers, because the two sides then have to agree on the files themselves and a regenerated texture of another size needs no new constants.

Take a 1024 x 768 DXT1 texture as an example, which has eleven levels. At present the loader test checks 1024 and 768 and nothing below them. If the loader left out level 10, the query for that level would return a width of 0, but nobody makes that query and the test passes. With the new loop, level 10 is expected to be 1 x 1, so the 0 fails and the message names the file and the level.

The same texture shows why the level sizes deserve their own check. Level 7 is 8 x 6 pixels, and its six rows need two rows of blocks, so the level takes 2 x 2 blocks of 8 bytes, or 32 bytes. A reader that rounded the height down would report 16 bytes and shift the start of each later level. The new test compares each entry of level_sizes with level_bytes for that level's dimensions, so it reports the first level where the two disagree.

Sizes alone do not show that the data begins in the right place, so the test also compares the bytes of the chain with what the tools read after the header. I compare only the chain's length, because the reader may hold bytes beyond the last level and the two readers need not agree on those. Both buffers are first asserted to be at least that long, so std::equal cannot run past the end of either one.

A few details need care. The side of a level must stop at one pixel, since a 4:3 picture reaches a height of 1 before its width does. A small helper, level_side, does this for both tests. DXT3 and DXT5 both use 16-byte blocks, so FormatDxt5 can stand for either one when I ask for a size. The test calls close_stdin() because a loader that fails to open a file waits for a key. The number of levels is asserted before level_sizes is indexed, so a short chain ends the test and is not read out of range.

In the loader test, the top-level comparisons stay as they are and the loop starts at level 1. It runs before the glGetError check, so an error raised by one of the new queries is reported there as well. load_dds_texture returns its texture bound, so the queries need no extra bind. I also include render/dds_file.h directly, because the tests now use DdsImage and read_dds_file by name, although render/loaders.h already includes that header.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "gl_context.h"
+#include "render/dds_file.h"
 #include "render/loaders.h"
 #include "tools/assets/dds.h"
 
@@ -148,6 +149,9 @@
     "texture/intro_green.DDS",    "texture/intro_pink.DDS",    "texture/intro_red.DDS",
     "texture/intro_blue.DDS",     "texture/intro_black.DDS",   "texture/intro_press_1.DDS",
     "texture/intro_press_2.DDS",  "texture/story.DDS",         "texture/story_press.DDS"};
+
+// Width or height of a mip level: halved once per level, never below one pixel.
+uint32_t level_side(uint32_t top, uint32_t level) { return std::max(top >> level, 1u); }
 
 // The loader reads twice the top level's size; the full chain must fit in it.
 TEST(AssetTextures, EveryTextureIsDxtWithAFullMipChainTheLoaderReadsWhole) {
@@ -212,6 +216,36 @@
   EXPECT_EQ(a_rows_bottom, 0);
 }
 
+// The game's reader needs no display: it must hand over the same header
+// fields, level sizes and bytes that the asset tools find in the file.
+TEST(AssetTextures, GameReaderHandsOverEveryLevelAsTheToolsReadIt) {
+  gl_test::close_stdin();
+  for (const char* file : TextureFiles) {
+    assets::DdsInfo dds = assets::read_dds(file);
+    ASSERT_TRUE(dds.valid) << file;
+    DdsImage image;
+    ASSERT_TRUE(read_dds_file(file, image)) << file;
+    EXPECT_EQ(image.four_cc, dds.four_cc) << file;
+    EXPECT_EQ(image.width, dds.width) << file;
+    EXPECT_EQ(image.height, dds.height) << file;
+    EXPECT_EQ(image.block_size, dds.four_cc == kFourCcDxt1 ? 8u : 16u) << file;
+    ASSERT_EQ(image.level_sizes.size(), dds.mip_count) << file;
+    // DXT3 and DXT5 blocks are equally large, so one stands for both here.
+    assets::DxtFormat format = dds.four_cc == kFourCcDxt1 ? assets::FormatDxt1 : assets::FormatDxt5;
+    size_t chain = 0;
+    for (uint32_t level = 0; level < dds.mip_count; ++level) {
+      int w = int(level_side(dds.width, level)), h = int(level_side(dds.height, level));
+      EXPECT_EQ(image.level_sizes[level], assets::level_bytes(format, w, h)) << file << " level " << level;
+      chain += image.level_sizes[level];
+    }
+    ASSERT_GE(image.data.size(), chain) << file;
+    ASSERT_GE(dds.data.size(), chain) << file;
+    EXPECT_TRUE(std::equal(image.data.begin(), image.data.begin() + chain, dds.data.begin()))
+        << file << ": the reader's levels differ from the bytes in the file";
+  }
+}
+
+// With a display: the texture that OpenGL holds has every level at its size.
 TEST(AssetTextures, GameLoaderAcceptsEveryTexture) {
   REQUIRE_GL();
   gl_test::close_stdin();
@@ -224,6 +258,12 @@
     assets::DdsInfo dds = assets::read_dds(file);
     EXPECT_EQ(uint32_t(w), dds.width) << file;
     EXPECT_EQ(uint32_t(h), dds.height) << file;
+    for (uint32_t level = 1; level < dds.mip_count; ++level) {
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_WIDTH, &w);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_HEIGHT, &h);
+      EXPECT_EQ(uint32_t(w), level_side(dds.width, level)) << file << " level " << level;
+      EXPECT_EQ(uint32_t(h), level_side(dds.height, level)) << file << " level " << level;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << file;
     glDeleteTextures(1, &tex);
   }
